The resumed-run test in the trainer tests ends by comparing the model's parameters only. If the resumed run finished with different optimiser moments or progress counters, that comparison would still pass, although the next epoch would then start from a different state.

Please have the test compare those as well. Please also add a test that a saved checkpoint gives back the whole state of a run: shape, parameters, moments, progress, epoch number, and the best epoch with its validation loss. Training continues from these files, so a field lost on the way should be reported directly.

The test ResumedRunMatchesUninterruptedRun trains one model straight through, trains another that stops at a checkpoint and resumes, and at the end compares `dense` and `inputWeights`. Those two vectors are the model's parameters, but they are not the whole state of a run. The trainer also carries `moments` and `progress`, and a checkpoint exists so that training can go on from all of them.

The parameter comparison does cover part of this indirectly. If the moments were lost on loading, the steps taken after the resume would use wrong values and the parameters would very probably differ. What it cannot see is a difference in the final state that has not yet reached a parameter. Suppose the resumed run ended with `cursor` one batch away from that of the straight run but with equal parameters. The two present expectations pass, and the difference would appear only in a later epoch.

The straight run's trainer currently lives in a block of its own, so its moments and progress are gone before the final comparison. I could copy both out before the block ends, but that needs two extra variables whose only job is to outlive it. It is simpler to drop the block and name the trainer `straightTrainer`. Its worker threads then stay alive until the test ends, which is harmless because nobody gives them work after the second `train` call. The calls themselves keep their arguments, 700 positions at a rate of 1e-2f each, so the straight run computes what it computes today.

Neither TrainingProgress nor AdamMoments declares a comparison operator, and this change should stay inside the tests. I therefore write two small helpers, `expect_same_progress` and `expect_same_moments`, that compare field by field. This also gives better failures than a single boolean would, because the message names the counter or the moment vector that differs. AdamMoments is declared in the optimizer header, so I include that header directly instead of relying on the checkpoint header to bring it in.

Exact equality is the right comparison here, with no tolerance. The test already demands bitwise equal parameters after the resumed run. Moments come out of the same update steps as the parameters, so a run that is deterministic enough for one is deterministic enough for the other. The progress counters are integers.

The resumed run is still an indirect way to test a file. When it fails, it does not say whether a value was stored wrongly or used wrongly. It also has no reason to notice `bestValidation` and `bestEpoch`, since those describe which network was exported last and take no part in training. A separate round-trip test, CheckpointKeepsTheWholeRunState, answers the narrower question: it saves, loads, and compares everything before any further training happens.

The values in that test are chosen so that a lost or misplaced field shows. The shape is 16, 8, 24. Had I used equal hidden widths, a reader that exchanged `hidden1` and `hidden2` would go unnoticed, whereas here it would yield 16, 24, 8 and the comparison would be false. `storedShape` starts as the default engine shape, 256, 32, 32, so a call that returns true without filling it in fails as well.

The same holds for the run information. I save epoch 3, a best validation loss of 0.125 and best epoch 2. A fresh CheckpointInfo holds 0, infinity and 0, so a field that loading leaves alone cannot match by accident. The two epoch numbers differ from each other, which catches one being read into the other, and 0.125 is exactly representable in binary, so its comparison needs no tolerance. The present lines at the end of the resumed-run test would pass in all of these cases.

The state to be saved should come from real training instead of a freshly built model, because the moments of an untrained model are probably all zero and would then equal those of a new AdamMoments. I train on 200 records for 300 positions, which is more than one pass over them, and I assert that `step` is above zero so that the progress comparison is not about an untouched counter. I do not pin down the exact step or cursor, since how the trainer rounds to whole batches is its own business. The validation span is empty, which the trainer allows, because this test never asks for a validation loss.

The checkpoint goes to its own temporary name, `checkpoint_state`, so it does not collide with the file of the resumed-run test, and it is removed once loaded. I leave out loading into a model of another shape: the header only says that the shapes must match, and what happens otherwise would have to be checked before a test could fix it. The comment above the resumed-run test speaks of the same parameters only, so it has to mention moments and progress too.

@@ -9,6 +9,7 @@
 #include "test_records.h"
 #include "trainer/checkpoint.h"
 #include "trainer/model.h"
+#include "trainer/optimizer.h"
 #include "trainer/trainer.h"
 
 using namespace Training;
@@ -46,6 +47,19 @@
         sum += sample_loss(forward(model, s, act), s, LossSettings{}, unused);
     }
     return sum;
+}
+
+void expect_same_progress(const TrainingProgress& actual, const TrainingProgress& expected) {
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+}
+
+void expect_same_moments(const AdamMoments& actual, const AdamMoments& expected) {
+    EXPECT_EQ(actual.inputFirst, expected.inputFirst);
+    EXPECT_EQ(actual.inputSecond, expected.inputSecond);
+    EXPECT_EQ(actual.denseFirst, expected.denseFirst);
+    EXPECT_EQ(actual.denseSecond, expected.denseSecond);
 }
 
 } // namespace
@@ -148,7 +162,8 @@
 }
 
 // Training lowers the loss, and a run stopped at a checkpoint and resumed
-// ends with the same parameters as one run straight through.
+// ends with the same parameters, moments and progress as one run straight
+// through.
 TEST(TrainerModel, ResumedRunMatchesUninterruptedRun) {
     const auto records = make_test_records(600, 17);
     const std::span<const TrainingRecord> all(records);
@@ -176,11 +191,9 @@
         EXPECT_LT(trainer.train(700, 1e-2f), firstPassLoss);
     }
     Model straight = fresh_model();
-    {
-        Trainer trainer(straight, training, validation, loss, 3, 64, 5);
-        trainer.train(700, 1e-2f);
-        trainer.train(700, 1e-2f);
-    }
+    Trainer straightTrainer(straight, training, validation, loss, 3, 64, 5);
+    straightTrainer.train(700, 1e-2f);
+    straightTrainer.train(700, 1e-2f);
 
     const std::string path = temporary_path("checkpoint");
     std::string error;
@@ -202,6 +215,43 @@
 
     EXPECT_EQ(resumed.dense, straight.dense);
     EXPECT_EQ(resumed.inputWeights, straight.inputWeights);
+    expect_same_moments(trainer.moments, straightTrainer.moments);
+    expect_same_progress(trainer.progress, straightTrainer.progress);
+}
+
+// A checkpoint gives back the whole state of a run. The three widths differ,
+// so that no two of them can trade places unnoticed.
+TEST(TrainerModel, CheckpointKeepsTheWholeRunState) {
+    const ModelShape shape{16, 8, 24};
+    const auto records = make_test_records(200, 17);
+    Model saved(shape);
+    saved.initialise(7);
+    Trainer trainer(saved, records, {}, LossSettings{}, 2, 64, 5);
+    trainer.train(300, 1e-2f);
+    ASSERT_GT(trainer.progress.step, 0u);
+
+    const CheckpointInfo written{3, trainer.progress, 0.125, 2};
+    const std::string path = temporary_path("checkpoint_state");
+    std::string error;
+    ASSERT_TRUE(save_checkpoint(path, saved, trainer.moments, written, error)) << error;
+
+    ModelShape storedShape;
+    EXPECT_TRUE(read_checkpoint_shape(path, storedShape, error)) << error;
+    EXPECT_TRUE(storedShape == shape);
+
+    Model loaded(shape);
+    AdamMoments moments(loaded);
+    CheckpointInfo info;
+    ASSERT_TRUE(load_checkpoint(path, loaded, moments, info, error)) << error;
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(loaded.dense, saved.dense);
+    EXPECT_EQ(loaded.inputWeights, saved.inputWeights);
+    expect_same_moments(moments, trainer.moments);
+    expect_same_progress(info.progress, written.progress);
+    EXPECT_EQ(info.epoch, written.epoch);
+    EXPECT_EQ(info.bestValidation, written.bestValidation);
+    EXPECT_EQ(info.bestEpoch, written.bestEpoch);
 }
 
 // A mirrored sample is the sample of the position reflected by hand: the
